When a call's frames-per-packet setting is above the 20 frames that one audio packet can hold, the audio thread keeps recording but never sends a packet, so the peer hears nothing. Such a setting should still produce a working call, with completely filled packets being sent.

After each AppendFrame, the audio loop compares packet.GetFrameCount() with session.GetFramesPerPacket() and goes back for more samples while the count is lower. That assumes the count can always reach the setting. It cannot: a CVoiceAudioPacket takes at most VoiceMaxFrames frames, which is 20, and AppendFrame then returns false without counting another. The loop ignores that result. SetCallSettings is documented as keeping the old value unless the new one is above 0, and it mentions no upper limit, so a larger value can probably get through to this comparison.

With a setting of 25, the count climbs to 20 and stays there. The present test is then 20 < 25 on each pass, so the loop always takes the continue and Seal is not reached. Every later frame is encoded and then refused. The peer receives no audio from this side and probably ends the call once its silence limit passes. With the new lines the target is the smaller of 25 and 20, so the twentieth frame completes the packet and it goes on to Seal. With a setting of 3, the target stays 3: frames one and two go back for samples and the third completes the packet, as now.

I could instead react to AppendFrame returning false, but by then a twenty-first frame has already been read and encoded, and it would be lost with every packet. Raising the capacity is no option either, because the packet format has a fixed table of frame ends that peers rely on. Limiting the value where the setting is stored would also work, but the limit belongs to the packet being filled, so I apply it where the loop decides whether that packet is complete. The stored setting keeps the value the user chose.

A test should run a call with a setting above 20 and check that packets arrive with 20 frames each and that no frame is missing between two packets. A setting of exactly 20 and a small one such as 3 should pin down that values within the limit keep their packet size. Lowering the setting while a packet is partly filled also needs no special handling, since the count is compared with >= and the next frame that leaves it at or above the new setting completes the packet.

@@ -45,6 +45,16 @@
     // Clamped before the cast, which would otherwise wrap: 65537 would turn into port 1, while
     // here it becomes 65535.
     return static_cast<std::uint16_t>(std::clamp(port, 0, 65535));
+}
+
+// True once the packet holds as many frames as it is to be sent with.
+bool IsPacketComplete(const CVoiceAudioPacket& packet, int framesPerPacket)
+{
+    // The setting may ask for more frames than a packet can hold. AppendFrame refuses those, so
+    // the frame count would never reach the setting and nothing would be sent: with a setting of
+    // 25, the packet is complete at VoiceMaxFrames.
+    const int wanted = std::min(framesPerPacket, VoiceMaxFrames);
+    return packet.GetFrameCount() >= wanted;
 }
 
 void Trace(const char* format, int value)
@@ -420,8 +430,9 @@
             const std::size_t room = VoiceMaxFrameData - packet.GetDataLength();
             packet.AppendFrame(encoded.data(), encoder.Encode(samples.data(), encoded.data(), room));
             // With 3 frames per packet, the first two go back for more samples and the third lets
-            // the packet be sealed and sent.
-            if (packet.GetFrameCount() < session.GetFramesPerPacket())
+            // the packet be sealed and sent. A full packet is sent whatever the setting, before
+            // another frame is read that would not fit.
+            if (!IsPacketComplete(packet, session.GetFramesPerPacket()))
                 continue;
             std::uint8_t* bytes = packet.Seal();
             // Only what left counts (a hang-up may have closed the socket meanwhile).
